On the demo page for the list box and the splitter, the notes pane shows one fixed paragraph about dragging the bar, whichever row is selected. The list box knows each row's icon index, state and height, but the page shows none of these as values, so anyone trying the control has to judge them by eye. Below the existing paragraph, the pane should show the selected row's position in the list, its icon number, whether it is enabled, and its height in pixels. This should be right when the page opens and follow the selection from then on.

The notes pane gets its text once, in the `m_notes.Create` call in `OnInitDialog`: a paragraph about dragging the bar, cancelling with Esc and the list keeping its width. The list is created with `LBS_NOTIFY`, and the function ends by selecting index 1, but nothing connects that selection to the pane. Selecting another row therefore moves the highlight and leaves the words beside it as they were.

That is a gap for a page meant to demonstrate the control. `CUIListBoxEx` keeps an icon index and an enabled flag for each item, and its base class can report the item's height. These are the things somebody trying the control wants to check, especially with wrapped rows of different heights. The pane has room for a few more short lines, so no extra control is needed.

The text comes from one function, `NotesText`, which takes the list and an index. It starts with the paragraph the page already uses, word for word, and then adds the values the list box returns from `GetImage`, `IsItemEnabled`, `GetCount` and `GetItemHeight`. I ask the control instead of reading the page's own row table, because the demo should show what the control holds. If the control lost an icon index or a disabled flag, the pane would then reveal it, whereas the table would hide it.

To follow the selection I considered the `LBN_SELCHANGE` notice, which the list box sends to its parent. Handling it cleanly means overriding `OnCommand`, and that needs a new declaration in the class. Registering `WM_COMMAND` through `OnMessage` is a poor substitute, since that call is meant for messages beyond the ordinary handlers. The list box does give access to its `QListView` through `GetListView`, so I connect to `currentRowChanged` of that view's selection model. The signal carries the new row directly, so the handler does not depend on whether the list box has already updated its own idea of the selection.

Opening the page needs separate care. I set the text explicitly right after `SetCurSel(1)` and make the connection after that. The first text then does not depend on whether a selection made by the program reaches the signal, and no signal arrives while the rows are still being added. From then on, a change of the current row is enough to refresh the pane, whether it comes from the mouse or the keyboard.

Take an enabled item at index 1 with icon index 1, in a list of seven rows. Today the pane shows only the paragraph about the bar. With the new text, the paragraph is followed by a blank line, then "Wybrana pozycja: 2 z 7", "Numer ikony: 1", "Stan: włączona" and the height the list box reports. For a disabled item at index 3 with icon index 3, today's pane again shows just the paragraph, while the new one reads "Wybrana pozycja: 4 z 7", "Numer ikony: 3" and "Stan: wyłączona". The position counts from one because people read it, and the icon number stays the zero-based index that callers pass to the control.

A negative index stands for no selected row. `GetCurSel` probably answers `LB_ERR`, which is -1, in that case, and an invalid `QModelIndex` also has row -1, so both lead to the same branch and give the paragraph alone. That branch also supplies the text when the pane is created, so the wording lives in one place. The pane is created before any rows exist, which is why it cannot describe one yet.

Lifetime matters for the connection. The pane and the list are both members of the page, and the pane is declared after the list, so it is destroyed first. If the page were the receiver, a late signal from the view could reach a pane that is already gone. I therefore make `m_notes` the receiver, and Qt drops the connection together with it. The remaining cost is space: with the bar dragged far to the right, the added lines may fall below the visible part of the pane. I accept that, because the existing paragraph then keeps its place at the top.

A test should open the page and check that the pane's text contains both the original paragraph and position 2. It should then change the current index in the list's view to a disabled row and expect the new position, the icon index from `GetImage`, the word "wyłączona" and the value from `GetItemHeight`. Comparing the height with the control's answer is better than using a fixed number, since it depends on the font.

@@ -2,11 +2,15 @@
  * Builds the list-and-splitter demo page when the dialog initializes. An owner-drawn list box and
  * a notes pane are made first, then handed to a vertical splitter that owns the area they share.
  * Four letter icons fill an image list, and each table row is added with the icon index it names
- * and its enabled state.
+ * and its enabled state. Below its fixed paragraph the notes pane shows what the list box reports
+ * about the selected row, and it follows the selection.
  */
 #include "DemoListsPage.h"
 
 #include "DemoIcons.h"
+
+#include <QItemSelectionModel>
+#include <QListView>
 
 namespace {
 
@@ -35,6 +39,29 @@
     {"Dariusz Wiśniewski", 2, true},
 };
 
+// The text of the notes pane: how the bar behaves, then what the list box itself reports about the
+// row at `index`. A negative index (no row selected) gives the first part alone.
+QString NotesText(const CUIListBoxEx& list, int index)
+{
+    const QString help =
+        QStringLiteral("Pasek między listą a tym polem można przeciągać myszą; klawisz Esc przerywa "
+                       "przeciąganie. Lista po lewej zachowuje szerokość, gdy splitter zmienia rozmiar.");
+    if (index < 0)
+        return help;
+
+    int image = -1;
+    list.GetImage(index, &image);
+    const QString state = list.IsItemEnabled(index) ? QStringLiteral("włączona") : QStringLiteral("wyłączona");
+    // The position counts from one for the reader; the icon number is the index callers pass.
+    const QString details = QStringLiteral("Wybrana pozycja: %1 z %2\nNumer ikony: %3\nStan: %4\nWysokość: %5 px")
+                                .arg(index + 1)
+                                .arg(list.GetCount())
+                                .arg(image)
+                                .arg(state)
+                                .arg(list.GetItemHeight(index));
+    return help + QStringLiteral("\n\n") + details;
+}
+
 } // namespace
 
 CDemoListsPage::CDemoListsPage(UINT templateId) : COptionsDialog(templateId, nullptr) {}
@@ -52,9 +79,8 @@
     m_list.Create(kChild | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS |
                       LBS_NOINTEGRALHEIGHT,
                   CRect(0, 0, 10, 10), this, kListId);
-    m_notes.Create(QStringLiteral("Pasek między listą a tym polem można przeciągać myszą; klawisz Esc przerywa "
-                                  "przeciąganie. Lista po lewej zachowuje szerokość, gdy splitter zmienia rozmiar."),
-                   kChild, CRect(0, 0, 10, 10), this, kNotesId);
+    // The list has no rows yet, so the pane starts without the details of one.
+    m_notes.Create(NotesText(m_list, -1), kChild, CRect(0, 0, 10, 10), this, kNotesId);
     m_notes.SetFont(GetFont(), FALSE);
     m_splitter.Create(kChild | WS_CLIPCHILDREN | CUISplitter::kVertical, this, &m_list, &m_notes, kSplitterId,
                       CRect(10, 32, 440, 290), 120, 80);
@@ -75,5 +101,13 @@
     // Selects the second row, the long one that wraps, so the page opens with a multi-line item
     // highlighted.
     m_list.SetCurSel(1);
+
+    // The first text is set here; after that the view's selection model tells when the current row
+    // changes. The pane is the receiver, so the connection ends when the pane is destroyed.
+    m_notes.SetWindowText(NotesText(m_list, m_list.GetCurSel()));
+    QObject::connect(m_list.GetListView()->selectionModel(), &QItemSelectionModel::currentRowChanged, &m_notes,
+                     [this](const QModelIndex& current) {
+                         m_notes.SetWindowText(NotesText(m_list, current.row()));
+                     });
     return TRUE;
 }
